The row table of the lookup lists repeats its row handling. The check that a row number lies inside the table is written out separately for the current row, for the top row and again on show. The scroll that puts a row at the top exists twice, with differently worded guards, and Enter works out the chosen row twice for one key press. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Selection, scrolling and the rows handed on must stay exactly as they are.

The end of setRows and showEvent both deal with row numbers that may or may not belong to the table, and each spells the question out for itself. setRows tests firstShown against 0 and rowCount() before storing it in m_firstShown, then tests current in the same way. showEvent tests m_firstShown once more with the same two comparisons. That is one rule in three places, and nothing but careful reading tells the next maintainer that the three are meant to agree.

The scrolling is duplicated as well. Both functions call scrollToItem on the item in column 0 of row m_firstShown with PositionAtTop. The guards differ, though: setRows only asks whether m_firstShown is at least 0, while showEvent also compares it with rowCount(). Both are correct, because setRows has just replaced any out-of-range value with -1. Still, a reader has to work that out before trusting the shorter guard, and a change to the scroll position would have to be made twice.

The third repetition is in keyPressEvent, which calls chosenRow() once for the test and again for the argument of rowChosen. Nothing happens between the two calls that could alter the result, so this is no bug. However, the code should say that the row it tested is the row it emits, and a local variable does that directly.

I put the shared rules into three small functions in an unnamed namespace. hasRow answers whether a row number lies in the table, showAtTop scrolls such a row to the top and does nothing for any other number, and makeRowCurrent either makes the row current or clears the selection and the current index. makeRowCurrent has a single caller, so it removes no duplicate. I still want it apart, because setRows then ends in three plain steps: remember the top row, set the current row, scroll. It also gives the "no row" case a place for a comment that explains why two things are cleared.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions that take the table by reference need only public QTableWidget calls, and the one private value, m_firstShown, can be passed as an argument. The names need some care: QTableWidget inherits scrollToTop and selectRow, and inside a member function an inherited member hides a free function of the same name. That is why I use showAtTop and makeRowCurrent, which do not collide with those.

I keep the step that turns an out-of-range firstShown into -1 even though showAtTop would ignore such a number anyway. m_firstShown outlives the call and is read again in showEvent. If the raw value were stored and the row count grew later by some other route, a number that was rejected at first could suddenly cause a scroll. The comment above that assignment also stays true this way. The order stays too: the current row is set first and the scroll comes last, so any scrolling that setCurrentCell causes is still followed by the one that puts the top row in place.

Take a table of five rows with current 2 and firstShown 7. Today 7 fails the comparison with rowCount(), so m_firstShown becomes -1, setCurrentCell(2, 0) runs and no scroll to the top follows. With the helpers, hasRow rejects 7 and accepts 2, and showAtTop receives -1 and returns without scrolling. With current -1 and firstShown 3, the present code clears the selection and the current index and then scrolls row 3 to the top. The new code takes the same two steps through makeRowCurrent and showAtTop. In that state chosenRow() gives -1, so Enter emits nothing, before and after.

The callers need no change. The two search views pass their model's currentRow() and firstShownRow() to setRows, and they hand chosenRow() back to the model on a selection change and from the take button. Those signatures and meanings are untouched, and no signal is emitted in a new situation.

A test should pin down the boundaries that hasRow now decides for everyone. With five rows, current 4 must be selected, while current 5 and current -1 must leave chosenRow() at -1. An empty list with current 0 and firstShown 0 must select and scroll nothing. For the key handling, Enter on a selected row should emit rowChosen exactly once with that row, and Enter with no selection should emit nothing. The scroll position on first show depends on the widget's real height, so it probably needs a shown window and a list longer than the view.

@@ -10,6 +10,35 @@
 #include <QKeyEvent>
 
 namespace kelvane {
+
+namespace {
+
+// Whether row is one of the table's rows; -1, which stands for no row, is not.
+bool hasRow(const QTableWidget &table, int row)
+{
+    return row >= 0 && row < table.rowCount();
+}
+
+// Scrolls row to the top of the view; a row outside the table scrolls nothing.
+void showAtTop(QTableWidget &table, int row)
+{
+    if (hasRow(table, row))
+        table.scrollToItem(table.item(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Makes row the current one, which also selects it. For a row outside the table both the
+// selection and the current index are cleared, so that no row is left chosen.
+void makeRowCurrent(QTableWidget &table, int row)
+{
+    if (hasRow(table, row)) {
+        table.setCurrentCell(row, 0);
+        return;
+    }
+    table.clearSelection();
+    table.setCurrentIndex(QModelIndex());
+}
+
+} // namespace
 
 LookupListTable::LookupListTable(const QStringList &headers, QWidget *parent) : QTableWidget(parent)
 {
@@ -42,15 +71,9 @@
     }
     resizeColumnsToContents();
     // An out-of-range firstShown becomes -1, so nothing is scrolled, here or on show.
-    m_firstShown = firstShown >= 0 && firstShown < rowCount() ? firstShown : -1;
-    if (current >= 0 && current < rowCount()) {
-        setCurrentCell(current, 0);
-    } else {
-        clearSelection();
-        setCurrentIndex(QModelIndex());
-    }
-    if (m_firstShown >= 0)
-        scrollToItem(item(m_firstShown, 0), QAbstractItemView::PositionAtTop);
+    m_firstShown = hasRow(*this, firstShown) ? firstShown : -1;
+    makeRowCurrent(*this, current);
+    showAtTop(*this, m_firstShown);
 }
 
 int LookupListTable::chosenRow() const
@@ -63,16 +86,16 @@
 {
     QTableWidget::showEvent(event);
     // Before the list is shown its height is unknown, so the found row only now goes to the top.
-    if (m_firstShown >= 0 && m_firstShown < rowCount())
-        scrollToItem(item(m_firstShown, 0), QAbstractItemView::PositionAtTop);
+    showAtTop(*this, m_firstShown);
 }
 
 void LookupListTable::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Only a selected row is taken: focus alone gives the table a current cell but no choice.
-        if (chosenRow() >= 0)
-            emit rowChosen(chosenRow());
+        const int row = chosenRow();
+        if (row >= 0)
+            emit rowChosen(row);
         return;
     }
     QTableWidget::keyPressEvent(event);
